demo-pictures can only draw its nine pictures at 1920x1080, because the scenes are laid out in fixed pixel positions. Demos on a 4:3, portrait or 4K screen need pictures made for that shape. Add a `--size WxH` option, with each side from 64 to 8192 and any other value refused. Every scene should fill the requested picture, the sun, moon and rings should stay round, and the label should stay in its corner at a matching size. Without the option, the drawn pictures must stay exactly as they are. The help and the command summary should mention the option.

The command creates each picture as `TBitmap bmp(W, H)`, and the option table passed to `TOptionParser` is empty, so a user has no way to ask for another size. `W` and `H` are not only the size of the bitmap, though. The drawing code uses the same constants as its coordinate system, and that is the real obstacle.

Passing a different size to the bitmap would therefore not be enough. With a 1280x720 bitmap, `Label` would still draw at y = `H - 120` = 960, which is below the last row. `Dawn` would still centre its sun at x = 1300, to the right of the 1280 columns. `VerticalGradient` divides by `H - 1`, so row 719 would get a blend of only 719 / 1079, about 0.67, and the bottom colour would never appear.

One alternative is to keep drawing at 1920x1080 and scale the finished bitmap with `StretchDraw`. The canvas drops or repeats whole rows and columns and never blends, so the label and the thin stars would look ragged at any size that is not a multiple. It would also turn the sun into an ellipse on a 4:3 or portrait screen. Drawing at the target size costs more edits but gives clean edges.

I therefore keep `W` and `H` as the size of a layout and add a small `Layout` struct that maps this layout onto the bitmap at hand. The numbers in the scenes keep their meaning and stay readable. It is built from the bitmap inside each scene that needs it, so the signature of the `draw` pointers does not change.

The mapping needs two kinds of scale. Positions stretch separately along each side, through `X` and `Y`, so a scene fills the picture whatever its shape. Radii, bar widths, star sizes and the font size go through `Length`, which uses the smaller of the two scales. If everything used one uniform scale that covers the picture, a portrait picture would lose its sides, and the moon at x = 1500 with them.

As an example, take 1080x1920. The horizontal scale is 0.5625 and the vertical one is about 1.78, so `Unit` is 0.5625. The sun, now at (1300, 640) with radius 150, moves to (731, 1138) with radius 84 on both axes, so it is still a circle. At 1920x1080 both scales are exactly 1, and the same calls return 1300, 640 and 150.

The crescent needs extra care. It is one disc minus a second disc whose centre lies 60 to the right and 40 up. If both centres were mapped as positions, that offset would stretch with the picture while the radii would not, and on a very wide picture the discs could stop overlapping and leave a full moon. I map only the first centre as a position and treat the offset as two lengths. At 1080x1920 this gives an offset of 34 and 23 pixels for radii of 68 and 62.

The shaded scenes compute a colour per pixel, so they need the inverse mapping. `ShadeLayout` hands its function the layout position of each pixel as doubles. `Rings` and the circular term in `Plasma` measure a distance, and a plain `std::hypot` on stretched coordinates would draw ellipses. They use `Distance` instead, which corrects each axis before taking the hypotenuse.

`VerticalGradient` should not use layout positions. At a height of 2160 the last row maps to layout row 1079.5, and dividing that by 1079 gives a blend factor slightly above 1. `Mix` casts to `uint8_t`, so overshooting is a risk. Using the bitmap's own last row puts the bottom colour exactly where it belongs at any height, and at the default height the divisor is still 1079.

For boxes I map all four edges through `FillBox`, rather than mapping a corner and scaling a width. Two neighbouring tiles then compute their shared edge from the same layout coordinate, so rounding cannot open a gap between them. The black bars in `Blocks` are different: they take their thickness from `Length(14)`, which keeps horizontal and vertical bars equally thick. `Length` never returns less than 1, so bars and stars survive at small sizes.

The default output has to remain identical, and the random scenes are where that is easiest to break. `Night` and `Blocks` still draw from `Rand` in layout units, in the same order and with the same bounds, and only the results are mapped. This also means that a star keeps its relative place at every size. In `Ridge`, the amplitude is multiplied by a vertical scale of exactly 1 before the same truncation to `int`, so its points do not move.

For the option itself, `ParseSize` already reads `WxH` and accepts sides up to 32767. That is too generous here, because two such sides exceed `TBitmap::MaxPixels` and the constructor would throw `std::length_error`. Limiting each side to 8192 keeps the largest picture at 2^26 pixels, well below the limit of 2^28, and still covers 8K screens. The lower limit of 64 avoids degenerate pictures, although the label is only a mark at that size. `Parsed` turns a `false` result into the usual refusal, before any folder is created.

The texts that promise 1920x1080 have to follow: the help, the one-line summary at the registration, and the comment at the top. The file names stay the same for every size, so a second run into the same folder replaces the earlier pictures, as a repeated run does today.

A test should first pin down that a run without the option writes the same nine files as before. It should then run with 1080x1920 and 640x480 and check the decoded dimensions. The centre row and column of the sun in `Dawn` should have the same extent wherever no ridge covers it, allowing for JPEG noise. Finally, `63x64`, `8193x100` and `big` should each end with exit code 1, while `64x64` and `8192x64` should succeed.

@@ -1,8 +1,8 @@
 // vantorfx demo-pictures DIR: draws the demo pictures that scripts/demo shows, with the project's
-// own bitmaps, regions and text renderer, and writes them as JPEG files. Nine full-HD pictures
-// with different structure (smooth gradients, hard edges, fine detail, large flat areas) so that
-// every family of transitions has something to show. The drawing is seeded, so the pictures are
-// the same every time.
+// own bitmaps, regions and text renderer, and writes them as JPEG files. Nine pictures, full HD
+// unless --size asks for another size, with different structure (smooth gradients, hard edges,
+// fine detail, large flat areas) so that every family of transitions has something to show. The
+// drawing is seeded, so the pictures are the same every time.
 #include "tools/Command.h"
 #include "tools/Options.h"
 #include "tools/PictureFiles.h"
@@ -15,6 +15,7 @@
 #include "platform/graphics/TextRenderer.h"
 #include "platform/system/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -24,10 +25,46 @@
 
 namespace {
 
-// The size of every demo picture; VerticalGradient, Ridge, Label and the scenes use these
-// constants, not the bitmap's own size.
+// The size of the layout in which the scenes are written, and of the pictures when --size is not
+// given. Layout maps it onto a bitmap of any size.
 constexpr int W = 1920;
 constexpr int H = 1080;
+
+// The range of each side that --size takes; the option's texts in Run repeat it. The largest
+// picture, 8192x8192, stays well below TBitmap::MaxPixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// Maps the W x H layout onto one bitmap. Positions stretch with each side separately, so a scene
+// fills the picture whatever its shape; radii, line widths and text use the smaller of the two
+// scales, so circles stay round. On a W x H bitmap both scales are exactly 1 and nothing moves.
+struct Layout {
+    explicit Layout(const TBitmap& bmp)
+        : Width(bmp.Width()),
+          Height(bmp.Height()),
+          ScaleX(double(Width) / W),
+          ScaleY(double(Height) / H),
+          Unit(std::min(ScaleX, ScaleY)) {}
+
+    // The pixel column and row of a layout position.
+    int X(int x) const { return MulDiv(x, Width, W); }
+    int Y(int y) const { return MulDiv(y, Height, H); }
+
+    // A radius, line width or font size in pixels; at least 1, so that nothing vanishes.
+    int Length(int n) const { return std::max(1, int(std::lround(n * Unit))); }
+
+    // The distance between two layout positions as it looks in the picture, in layout lengths:
+    // the points at one distance from a centre form a true circle of pixels.
+    double Distance(double x, double y, double cx, double cy) const {
+        return std::hypot((x - cx) * (ScaleX / Unit), (y - cy) * (ScaleY / Unit));
+    }
+
+    const int Width;
+    const int Height;
+    const double ScaleX;
+    const double ScaleY;
+    const double Unit;
+};
 
 TColor Hue(double h, double s = 1.0, double v = 1.0) {
     // Wraps any hue, negative ones too, into [0, 1) and scales it to [0, 6): h = -0.25 becomes
@@ -81,9 +118,25 @@
     }
 }
 
+// Sets every pixel to f(x, y), with x and y the pixel's position in the layout: 0 <= x < W and
+// 0 <= y < H at every bitmap size.
+template <class F>
+void ShadeLayout(TBitmap& bmp, F&& f) {
+    const int width = bmp.Width(), height = bmp.Height();
+    Shade(bmp, [&](int x, int y) { return f(double(x) * W / width, double(y) * H / height); });
+}
+
+// Fills a rectangle given in layout coordinates. All four edges are mapped as positions, so
+// boxes that share an edge in the layout meet without a gap in the picture.
+void FillBox(TBitmap& bmp, const Layout& at, const TRect& box, TColor color) {
+    bmp.Canvas().Brush.Color = color;
+    bmp.Canvas().FillRect({at.X(box.Left), at.Y(box.Top), at.X(box.Right), at.Y(box.Bottom)});
+}
+
 void VerticalGradient(TBitmap& bmp, TColor top, TColor bottom) {
-    // Divides by H - 1, so the bottom colour is reached on row H - 1 of an H-tall bitmap.
-    Shade(bmp, [&](int, int y) { return Mix(top, bottom, double(y) / (H - 1)); });
+    // Counts in the bitmap's own rows, so the bottom colour is reached exactly on the last one.
+    const int last = bmp.Height() - 1;
+    Shade(bmp, [&](int, int y) { return Mix(top, bottom, double(y) / last); });
 }
 
 void FillRegion(TBitmap& bmp, const TRegion& region, TColor color) {
@@ -102,43 +155,52 @@
 }
 
 // A ridge line across the picture from seeded sines, filled down to the bottom edge.
-TRegion Ridge(int base, int amplitude, double f1, double f2, double phase) {
+// base, amplitude and the frequencies are in layout units.
+TRegion Ridge(const Layout& at, int base, int amplitude, double f1, double f2, double phase) {
     std::vector<TPoint> pts;
-    // Points every 16 pixels up to x = 1920 inclusive; the weights 0.6 and 0.4 keep the line
-    // within amplitude of base.
+    // The height is scaled before it is cut to whole pixels, so large pictures get a fine line.
+    const double height = amplitude * at.ScaleY;
+    // Points every 16 layout units up to x = 1920 inclusive; the weights 0.6 and 0.4 keep the
+    // line within height of the mapped base.
     for (int x = 0; x <= W; x += 16)
-        pts.push_back({x, base - int(amplitude * (0.6 * std::sin(x * f1 + phase) +
-                                                  0.4 * std::sin(x * f2 + 2 * phase)))});
+        pts.push_back({at.X(x), at.Y(base) - int(height * (0.6 * std::sin(x * f1 + phase) +
+                                                           0.4 * std::sin(x * f2 + 2 * phase)))});
     // Closing through the two bottom corners makes the polygon everything below the line.
-    pts.push_back({W, H});
-    pts.push_back({0, H});
+    pts.push_back({at.Width, at.Height});
+    pts.push_back({0, at.Height});
     return TRegion::FromPolygon(pts.data(), int(pts.size()));
 }
 
 void Label(TBitmap& bmp, const std::string& text) {
+    const Layout at(bmp);
+    // The margins are lengths from the left and bottom edges, so the label stays in its corner
+    // and keeps its proportions in a picture of any shape.
+    const int left = at.Length(60), top = at.Height - at.Length(120), shadow = at.Length(2);
     TFont font;
     font.Name = "DejaVu Sans";
-    font.Size = 40;
+    font.Size = at.Length(40);
     font.Bold = true;
     font.Color = clBlack;
-    // A black copy 2 pixels right and down, then white on top, gives the label a shadow on light
+    // A black copy a little right and down, then white on top, gives the label a shadow on light
     // and dark areas alike.
-    TextRenderer::TextOut(bmp.Canvas(), font, 62, H - 118, text);
+    TextRenderer::TextOut(bmp.Canvas(), font, left + shadow, top + shadow, text);
     font.Color = clWhite;
-    TextRenderer::TextOut(bmp.Canvas(), font, 60, H - 120, text);
+    TextRenderer::TextOut(bmp.Canvas(), font, left, top, text);
 }
 
 void Dawn(TBitmap& b) {
+    const Layout at(b);
     VerticalGradient(b, RGB(30, 20, 90), RGB(250, 150, 60));
     // The sun is filled before the ridges, so the ridges drawn later cover whatever part of it
     // lies below their line.
-    FillRegion(b, Ellipse(1300, 640, 150, 150), RGB(255, 230, 120));
-    FillRegion(b, Ridge(760, 60, 0.004, 0.011, 0.5), RGB(60, 30, 60));
-    FillRegion(b, Ridge(900, 40, 0.006, 0.017, 2.0), RGB(25, 15, 30));
+    const int radius = at.Length(150);
+    FillRegion(b, Ellipse(at.X(1300), at.Y(640), radius, radius), RGB(255, 230, 120));
+    FillRegion(b, Ridge(at, 760, 60, 0.004, 0.011, 0.5), RGB(60, 30, 60));
+    FillRegion(b, Ridge(at, 900, 40, 0.006, 0.017, 2.0), RGB(25, 15, 30));
 }
 
 void Ocean(TBitmap& b) {
-    Shade(b, [](int x, int y) {
+    ShadeLayout(b, [](double x, double y) {
         const double wave = std::sin(x * 0.01 + y * 0.05) + std::sin(x * 0.023 - y * 0.031);
         // wave spans -2..2, so it shifts depth by at most 0.16 before the clamp.
         const double depth = double(y) / H;
@@ -147,61 +209,76 @@
 }
 
 void Tiles(TBitmap& b) {
+    const Layout at(b);
+    // Always 16 by 9 tiles; they stretch with the picture.
     for (int ty = 0; ty < H; ty += 120)
         for (int tx = 0; tx < W; tx += 120) {
             // Checkerboard by the parity of (tx + ty) / 120: tx = 120, ty = 0 is odd and gets
             // full-saturation Hue(0.0625); even tiles get a pale hue from the row.
-            b.Canvas().Brush.Color = ((tx + ty) / 120) % 2 ? Hue(tx / double(W) + ty / 3000.0)
-                                                           : Hue(ty / double(H), 0.3, 0.95);
-            b.Canvas().FillRect({tx, ty, tx + 120, ty + 120});
+            const TColor color = ((tx + ty) / 120) % 2 ? Hue(tx / double(W) + ty / 3000.0)
+                                                       : Hue(ty / double(H), 0.3, 0.95);
+            FillBox(b, at, {tx, ty, tx + 120, ty + 120}, color);
         }
 }
 
 void Rings(TBitmap& b) {
-    Shade(b, [](int x, int y) {
-        const double r = std::hypot(x - W / 2.0, y - H / 2.0);
-        // Rings 40 pixels wide alternate in brightness: r = 45 gives 45 / 40 = 1, odd, so 0.95.
+    const Layout at(b);
+    ShadeLayout(b, [&at](double x, double y) {
+        const double r = at.Distance(x, y, W / 2.0, H / 2.0);
+        // Rings 40 layout units wide alternate in brightness: r = 45 gives 45 / 40 = 1, odd, so
+        // 0.95.
         return Hue(r / 700.0, 0.8, (int(r) / 40) % 2 ? 0.95 : 0.6);
     });
 }
 
 void Rainbow(TBitmap& b) {
     // The hue repeats every 1600 along x + y, which gives diagonal bands.
-    Shade(b, [](int x, int y) { return Hue((x + y) / 1600.0, 0.75, 0.9); });
+    ShadeLayout(b, [](double x, double y) { return Hue((x + y) / 1600.0, 0.75, 0.9); });
 }
 
 void Night(TBitmap& b) {
+    const Layout at(b);
     VerticalGradient(b, RGB(2, 4, 20), RGB(20, 30, 70));
-    // A fixed seed puts the stars in the same places every run.
+    // A fixed seed puts the stars in the same places every run; they are drawn by lot in layout
+    // units, so the sky is the same at every picture size too.
     RandSeed(4711);
     for (int i = 0; i < 900; ++i) {
         const int x = int(Rand(W)), y = int(Rand(H * 3 / 4)), s = 1 + int(Rand(3));
+        const int left = at.X(x), top = at.Y(y), side = at.Length(s);
         b.Canvas().Brush.Color = Mix(RGB(180, 190, 255), clWhite, Rand(100) / 100.0);
-        b.Canvas().FillRect({x, y, x + s, y + s});
-    }
-    // Subtracting a slightly smaller disc, shifted up and right, leaves a crescent.
-    const TRegion moon = Ellipse(1500, 260, 120, 120).Subtract(Ellipse(1560, 220, 110, 110));
+        b.Canvas().FillRect({left, top, left + side, top + side});
+    }
+    // Subtracting a slightly smaller disc, shifted up and right, leaves a crescent. The shift is
+    // a length like the radii, so the crescent has the same form in a picture of any shape.
+    const int cx = at.X(1500), cy = at.Y(260);
+    const int outer = at.Length(120), inner = at.Length(110);
+    const TRegion moon =
+        Ellipse(cx, cy, outer, outer)
+            .Subtract(Ellipse(cx + at.Length(60), cy - at.Length(40), inner, inner));
     FillRegion(b, moon, RGB(250, 245, 210));
-    FillRegion(b, Ridge(950, 30, 0.003, 0.02, 1.0), RGB(5, 8, 12));
+    FillRegion(b, Ridge(at, 950, 30, 0.003, 0.02, 1.0), RGB(5, 8, 12));
 }
 
 void Mountains(TBitmap& b) {
+    const Layout at(b);
     VerticalGradient(b, RGB(140, 190, 240), RGB(230, 240, 250));
-    FillRegion(b, Ridge(520, 180, 0.005, 0.013, 0.0), RGB(120, 130, 160));
-    FillRegion(b, Ridge(700, 140, 0.007, 0.019, 1.3), RGB(70, 100, 90));
-    FillRegion(b, Ridge(880, 80, 0.004, 0.027, 2.6), RGB(35, 70, 40));
+    FillRegion(b, Ridge(at, 520, 180, 0.005, 0.013, 0.0), RGB(120, 130, 160));
+    FillRegion(b, Ridge(at, 700, 140, 0.007, 0.019, 1.3), RGB(70, 100, 90));
+    FillRegion(b, Ridge(at, 880, 80, 0.004, 0.027, 2.6), RGB(35, 70, 40));
 }
 
 void Plasma(TBitmap& b) {
-    Shade(b, [](int x, int y) {
+    const Layout at(b);
+    ShadeLayout(b, [&at](double x, double y) {
         // v is the sum of four sines and lies in -4..4, so v / 8 + 0.5 stays in 0..1.
         const double v = std::sin(x * 0.012) + std::sin(y * 0.017) + std::sin((x + y) * 0.008) +
-                         std::sin(std::hypot(x - 600.0, y - 300.0) * 0.02);
+                         std::sin(at.Distance(x, y, 600.0, 300.0) * 0.02);
         return Hue(v / 8.0 + 0.5, 0.9, 0.9);
     });
 }
 
 void Blocks(TBitmap& b) {
+    const Layout at(b);
     b.Canvas().Brush.Color = RGB(245, 240, 230);
     b.Canvas().FillRect(b.BoundsRect());
     const TColor colours[] = {RGB(200, 30, 30), RGB(20, 60, 170), RGB(240, 200, 20), clBlack};
@@ -209,13 +286,17 @@
     RandSeed(1234);
     for (int i = 0; i < 14; ++i) {
         const int x = int(Rand(W - 300)), y = int(Rand(H - 300));
-        b.Canvas().Brush.Color = colours[i % 4];
-        b.Canvas().FillRect({x, y, x + 120 + int(Rand(400)), y + 80 + int(Rand(300))});
+        // The braces evaluate the two draws from left to right: first the width, then the height.
+        FillBox(b, at, {x, y, x + 120 + int(Rand(400)), y + 80 + int(Rand(300))}, colours[i % 4]);
     }
     b.Canvas().Brush.Color = clBlack;
-    // Black bars 14 pixels wide at x = 240, 660, 1080, 1500 and y = 200, 530, 860.
-    for (int x = 240; x < W; x += 420) b.Canvas().FillRect({x, 0, x + 14, H});
-    for (int y = 200; y < H; y += 330) b.Canvas().FillRect({0, y, W, y + 14});
+    // Black bars at x = 240, 660, 1080, 1500 and y = 200, 530, 860 of the layout. Their width of
+    // 14 is a length, so upright and level bars are equally thick.
+    const int bar = at.Length(14);
+    for (int x = 240; x < W; x += 420)
+        b.Canvas().FillRect({at.X(x), 0, at.X(x) + bar, at.Height});
+    for (int y = 200; y < H; y += 330)
+        b.Canvas().FillRect({0, at.Y(y), at.Width, at.Y(y) + bar});
 }
 
 struct Demo {
@@ -237,12 +318,22 @@
 };
 
 int Run(const std::vector<std::string>& args) {
+    int width = W, height = H;
+    const auto takeSize = [&width, &height](const std::string& value) {
+        const auto fits = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+        const auto size = vantorfx::ParseSize(value);
+        if (!size || !fits(size->first) || !fits(size->second)) return false;
+        width = size->first;
+        height = size->second;
+        return true;
+    };
     vantorfx::TOptionParser options(
         {"demo-pictures", "DIR",
-         "  Draws the nine 1920x1080 demo pictures into DIR (created when missing) as JPEG\n"
-         "  files.\n",
+         "  Draws the nine demo pictures into DIR (created when missing) as JPEG files,\n"
+         "  1920x1080 unless --size is given.\n",
          1, 1},
-        {});
+        {{"size", "WxH", "size of the pictures, each side 64..8192 (default 1920x1080)",
+          vantorfx::Parsed(takeSize, "WxH, each 64..8192")}});
     if (const auto exit = options.Parse(args)) return *exit;
     const std::string& dir = options.Operands[0];
     std::error_code ec;
@@ -257,7 +348,7 @@
     // loop.
     const uint32_t savedSeed = RandState();
     for (const Demo& d : kDemos) {
-        TBitmap bmp(W, H);
+        TBitmap bmp(width, height);
         d.draw(bmp);
         Label(bmp, d.label);
         try {
@@ -276,7 +367,8 @@
 // As a namespace-scope object, this registration adds the subcommand to the list during static
 // initialisation, before main runs.
 const vantorfx::CommandRegistration command("demo-pictures",
-                                            "draw the demo pictures (1920x1080 JPEG) into a folder",
+                                            "draw the demo pictures (JPEG, 1920x1080 or --size) "
+                                            "into a folder",
                                             Run);
 
 }  // namespace
